Two things in the module list are kept in step by hand. Each module name is written once in the weak declarations and again in the order table, so a module that is declared but left out of the table is skipped without any complaint. The names of the input and answer forms are matched to `Form` purely by position, so a form inserted in the middle of the enum would mislabel the ones after it. Make each module name appear once, and tie each form name to its own enumerator. Order, module count and printed names must stay as they are.

The eleven handler modules are spelled out twice. First comes a weak `extern const WebModule` declaration for each of them, and then `kModuleOrder` takes the address of each one. Only the second list has any effect at run time. The first exists so that the second compiles, and so that a module which is not linked in resolves to a null address.

The two lists can drift apart in two ways, and only one of them is caught. If a name is put in `kModuleOrder` without a declaration, the compiler rejects it as undeclared. If a name is declared but not put in the table, the file still compiles, because an unused `extern` declaration is perfectly legal. Suppose someone adds a twelfth declaration and forgets the table: the table still has 11 entries, the new module is linked, and its routes never enter the route table. A count check of 11, which the unit tests do make, would go on passing.

`form_name` has the same weakness in another shape. It converts the `Form` value to an index into `kNames`, so the strings are right only while their order mirrors the enum in the dispatch header. Today it does: `Form::kUpload` has the value 5, and `kNames[5]` is "upload". If a new form were inserted just before `kUpload`, that form would take the value 5 and print "upload", while `kUpload` would become 6 and print "download". `kRedirect` would become 8, fail the bounds test and print "?". A form appended at the end would also print "?", which is what `kUnset` prints, so the route listing would make a filled-in route look unfilled.

For the modules I write the names once, in a list macro that takes another macro as its argument, and expand it twice: once into the weak declarations and once into the entries of `kModuleOrder`. The preprocessor is the right tool here because the names must become both declarations and addresses, and a template or a constexpr array cannot declare a symbol. A `static_assert` on the table size would be smaller, but it would only add another number to maintain by hand, and it could not say which name is missing. The two helper macros are undefined right after use, so only the list itself stays defined in this file.

For the forms I use a `switch` with one case per enumerator and no `default`. Each string then sits beside the enumerator it describes, so the enum's numeric order no longer matters. Leaving out `default` is deliberate, because it lets the compiler's switch warning point at an enumerator with no case. That warning depends on the build flags, which probably include it but should be checked. Keeping the array and asserting its size against `kRedirect` would be weaker: it would miss a form appended after `kRedirect`, and it would not notice two strings in the wrong order.

The results stay the same for every value. `form_name(Form::kJson)` gives "json" through index 3 at present, and gives "json" through its own case afterwards. `Form::kUnset` breaks out of the `switch` and reaches the final return, so it still gives "?". A value outside the enum, such as `static_cast<Form>(9)`, fails the bounds test today and matches no case afterwards, so it gives "?" both ways.

On the module side, the expansion keeps the order from `storage_module` to `alarm_module`, and the table still has 11 entries. Each declaration keeps its weak attribute, so a module that is not linked still yields a null entry at its own position, and `WebModuleAt` still returns null for it. The last entry ends with a comma, which an array initializer allows. Because `std::size` was needed for the bounds test in `form_name`, the `<iterator>` include can go along with it.

The existing count check and the route listing cover most of this already. A useful addition to the tests would be to pin `form_name` for all eight enumerators and for one value outside the enum, and to compare the module names with the expected order, from storage first to alarm last. The gain for later changes is that adding a module to this file means writing its name in one place, and its position there is its position in the registration order.

@@ -3,27 +3,34 @@
 // (WEB_MODULE); one that is not linked in is null here, which the route
 // tests refuse.
 #include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "cgi/dispatchreq.h"
 
-extern const WebModule storage_module __attribute__((weak));
-extern const WebModule status_module __attribute__((weak));
-extern const WebModule video_module __attribute__((weak));
-extern const WebModule camera_module __attribute__((weak));
-extern const WebModule record_module __attribute__((weak));
-extern const WebModule network_module __attribute__((weak));
-extern const WebModule stream_module __attribute__((weak));
-extern const WebModule ptz_module __attribute__((weak));
-extern const WebModule system_module __attribute__((weak));
-extern const WebModule aging_module __attribute__((weak));
-extern const WebModule alarm_module __attribute__((weak));
+// The modules in registration order, each written once: the weak declarations
+// and kModuleOrder are both made from this list.
+#define WEB_MODULE_LIST(X) \
+  X(storage_module)        \
+  X(status_module)         \
+  X(video_module)          \
+  X(camera_module)         \
+  X(record_module)         \
+  X(network_module)        \
+  X(stream_module)         \
+  X(ptz_module)            \
+  X(system_module)         \
+  X(aging_module)          \
+  X(alarm_module)
+
+#define DECLARE_WEAK_MODULE(var) extern const WebModule var __attribute__((weak));
+WEB_MODULE_LIST(DECLARE_WEAK_MODULE)
+#undef DECLARE_WEAK_MODULE
 
 namespace {
 const WebModule* const kModuleOrder[] = {
-    &storage_module, &status_module, &video_module,  &camera_module, &record_module, &network_module,
-    &stream_module,  &ptz_module,    &system_module, &aging_module,  &alarm_module,
+#define MODULE_ADDRESS(var) &var,
+    WEB_MODULE_LIST(MODULE_ADDRESS)
+#undef MODULE_ADDRESS
 };
 
 __attribute__((constructor)) void register_at_start() { RegisterWebModules(); }
@@ -40,9 +47,18 @@
 const WebModule* WebModuleAt(int i) { return i >= 0 && i < WebModuleCount() ? kModuleOrder[i] : nullptr; }
 
 const char* form_name(Form f) {
-  static const char* const kNames[] = {"?", "none", "text", "json", "query", "upload", "download", "redirect"};
-  auto i = static_cast<size_t>(f);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  // No default: the compiler's switch warning then points at a form without a name.
+  switch (f) {
+    case Form::kUnset: break;
+    case Form::kNone: return "none";
+    case Form::kText: return "text";
+    case Form::kJson: return "json";
+    case Form::kQuery: return "query";
+    case Form::kUpload: return "upload";
+    case Form::kDownload: return "download";
+    case Form::kRedirect: return "redirect";
+  }
+  return "?";
 }
 
 int ListWebRoutes(FILE* out) {
